When a test in the start-up suite that launches kelvara fails, the failure often does not say why. A started run that never prints its cue, never paints its popup or never ends gives no word of what it wrote. A document that could not be saved hides its error, and the test launches kelvara on it anyway. Failed FIFO calls omit the system's reason, and a failed read of the nice value passes for -1. These failures should state their cause, a failed restore of the priority should be noticed, and tests should pin the messages down.

The tests that launch kelvara already stream kelvara.Err() into their final check, so a run that ends with the wrong status shows its standard error. That covers only one way to fail. The other ways lose the information a maintainer needs, and they are the harder ones to reproduce: a hang, a crash before the cue, or a document that was never written.

The cause of the first gap lies in how CProgram collects output. Standard error is read only inside Wait, and only after the process has ended. When the process does not end within kBoundMs, Wait answers -1 before it reads anything. The present check, EXPECT_EQ(kelvara.Wait(), 0) << kelvara.Err(), then reports -1 against 0 followed by an empty string.

The same holds for the two checks that wait for a cue. ASSERT_TRUE(kelvara.WaitForOutput("running")) has no message at all, and the poll on the painted FIFO says only that the popup never painted. Appending kelvara.Err() there would not help, because nobody has called Wait at that point and the string is still empty. The run has to be brought to its end first, and only then can its output be quoted.

So I want one function, KillAndReport, that sends SIGKILL, waits, and returns the status with both streams. Sending SIGKILL to a process that has already ended but has not been waited for does no harm, and Wait still returns the status it ended with. A crash before the cue is therefore reported as that crash and not as my kill. The function must not be called for a run that did not start, since the process id is then -1 and kill would address every process it may signal. All call sites come after the ASSERT_TRUE on Started, and the comment states the condition.

For the end of a run I prefer an assertion result, EndsWithStatus, to a longer streamed message. The check needs the status to decide between two reports, and Wait is not meant to be called again once it has reaped the process. A function that calls Wait once and keeps the answer avoids that trap. Only the -1 case goes through KillAndReport, where a second Wait is right because nothing has been reaped yet.

Take a run that should end with 0 and hangs. Today the failure shows -1 and 0 and no output. With the new check it says that the run did not end within 60 seconds, then gives exit status 137 (128 + signal 9) and whatever kelvara wrote before it was killed. The sentence about the 60 seconds comes first, so the 137 is not mistaken for a kill from elsewhere.

Now take a run that crashes with signal 11 before it prints "running". Today the assertion says that WaitForOutput returned false where true was expected, and nothing more. With KillAndReport streamed into it, the same assertion also shows exit status 139 (128 + signal 11) and both streams. The streamed expression is evaluated only when the assertion fails, so a passing run is never killed by it.

SaveWithStartingSequence has a different weakness. Its ASSERT macros return only from the helper, so a test that calls it carries on and starts kelvara with a path that may hold no document. What follows is a second, misleading failure, possibly after a full wait. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is. Returning a bool from the helper would also work, but then the caller would need a check of its own while the useful message stays in the helper.

OnSaveDocument takes an optional error string and fills it on failure, yet both saves leave it out. I pass one and stream it, in the helper and in the test whose page draws text. The answer of the save is still required to be true, so the check is as strict as before.

For the system calls, the reason is in errno, and it has to be read before anything else can overwrite it. Streaming it after ASSERT_EQ or ASSERT_GE would read it only after the framework has built its own message. CallSucceeded therefore takes plain character pointers and saves errno in its first statement. It accepts zero or above, which suits open. It is no looser for mkfifo and setpriority, because those answer only 0 or -1.

OwnNice needs its own treatment, because -1 is a legitimate nice value as well as getpriority's failure answer. The documented way to tell them apart is to clear errno first and look at it afterwards. I do that and expect it to be 0, still returning the value, so the comparisons in the priority test do not change. The function also runs on worker threads. I take the text from std::generic_category rather than strerror, whose buffer may be shared between threads.

The priority test ends by putting the nice value back and ignores the answer. If that failed, the process would go on with a raised priority and nobody would know. Checking it is safe: the value is either unchanged or goes back up by the step, and Linux lets an unprivileged thread raise its own nice value. I use EXPECT rather than ASSERT, although nothing follows it.

The reports are code that runs only when something is wrong, so they deserve tests of their own. A small /bin/sh script can stand in for kelvara: one that exits with 3, one that kills itself with SIGKILL, and one that prints a cue and then sleeps. The sleeping script writes to standard error before it writes the cue; otherwise the kill could arrive before the text does. I search for fragments instead of comparing whole messages, since a shell may add a locale warning of its own.

A mkfifo in a folder that does not exist gives ENOENT reliably, so the full message of CallSucceeded can be compared there. The hang branch of EndsWithStatus stays without a direct test, because reaching it takes the whole 60 seconds. The sleeping script exercises KillAndReport, which is the part of that branch that does the work. What the tests demand of kelvara itself, its exit statuses and its error lines, stays the same.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <QDialog>
@@ -388,9 +390,22 @@
         EXPECT_EQ(c.filled, c.english) << c.id;
 }
 
-// The nice value of the calling thread.
+// Passes for a system call's answer of zero or above; else names the call, what it was made
+// on and the system's reason. Plain pointers, so that nothing runs between call and errno.
+testing::AssertionResult CallSucceeded(const char* call, const char* target, int answer) {
+    const int reason = errno;
+    if (answer >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << target << ": "
+                                       << std::generic_category().message(reason);
+}
+
+// The nice value of the calling thread. -1 is such a value too, so errno tells a failure.
 int OwnNice() {
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    const int reason = errno;
+    EXPECT_EQ(reason, 0) << "getpriority: " << std::generic_category().message(reason);
+    return value;
 }
 
 TEST_F(ShellTest, NoPriorityChangeKeepsThePriority) {
@@ -423,10 +438,74 @@
     const int expected = canRaise ? before - kHighPriorityClassStep : before;
     EXPECT_EQ(OwnNice(), expected);
     EXPECT_EQ(otherNice, expected);
-    setpriority(PRIO_PROCESS, 0, before);
-}
-
-// Saves a document whose Local connection starts one sequence by itself.
+    EXPECT_TRUE(CallSucceeded("setpriority", "the test's thread", setpriority(PRIO_PROCESS, 0, before)));
+}
+
+// How a run ended (`status` is the answer of its Wait) and what it wrote, for the message
+// of a failed check.
+std::string RunReport(const CProgram& run, int status) {
+    std::string report = "\nexit status " + std::to_string(status);
+    if (status > 128) report += " (128 + signal " + std::to_string(status - 128) + ")";
+    return report + "\nstandard output: " + run.Out() + "\nstandard error: " + run.Err();
+}
+
+// The report of a run that missed what the test waited for. Standard error is read only
+// after the end, so a run still going is killed; one that has ended keeps its own status.
+// Only for a run that started and whose end was not yet taken by Wait.
+std::string KillAndReport(CProgram& run) {
+    run.Signal(SIGKILL);
+    const int status = run.Wait();
+    return RunReport(run, status);
+}
+
+// Passes when the run ends by itself with that exit status; else reports the run.
+testing::AssertionResult EndsWithStatus(CProgram& run, int expected) {
+    const int status = run.Wait();
+    if (status == expected) return testing::AssertionSuccess();
+    if (status == -1)
+        return testing::AssertionFailure() << "did not end within " << kBoundMs / 1000 << " seconds, killed"
+                                           << KillAndReport(run);
+    return testing::AssertionFailure() << "expected exit status " << expected << RunReport(run, status);
+}
+
+TEST_F(ShellTest, AFailedRunsMessageTellsHowItEndedAndWhatItWrote) {
+    struct SCase {
+        const char* script;
+        const char* ending;
+    };
+    const SCase cases[] = {
+        {"echo said; echo why >&2; exit 3", "exit status 3\n"},
+        {"echo said; echo why >&2; kill -KILL $$", "exit status 137 (128 + signal 9)\n"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        CProgram run("/bin/sh", {"-c", c.script}, m_dir.Path() + "config/");
+        ASSERT_TRUE(run.Started());
+        const testing::AssertionResult result = EndsWithStatus(run, 0);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const char* part : {"expected exit status 0\n", c.ending, "standard output: said\n", "why\n"})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+    // A run that would go on: killed, and what it wrote before is there.
+    CProgram waiting("/bin/sh", {"-c", "echo why >&2; echo up; exec sleep 600"}, m_dir.Path() + "config/");
+    ASSERT_TRUE(waiting.Started());
+    ASSERT_TRUE(waiting.WaitForOutput("up"));
+    const std::string report = KillAndReport(waiting);
+    for (const char* part : {"exit status 137 (128 + signal 9)\n", "standard output: up\n", "why\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+}
+
+TEST_F(ShellTest, AFailedSystemCallsMessageTellsTheReason) {
+    const std::string fifo = m_dir.Path() + "none/fifo";
+    const testing::AssertionResult result = CallSucceeded("mkfifo", fifo.c_str(), mkfifo(fifo.c_str(), 0600));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "mkfifo on " + fifo + ": " + std::generic_category().message(ENOENT));
+}
+
+// Saves a document whose Local connection starts one sequence by itself. Its failures are
+// fatal: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no run starts without a document.
 void SaveWithStartingSequence(CControlDoc& document, const std::string& path, const std::string& source) {
     CConnection* local = nullptr;
     {
@@ -437,7 +516,8 @@
     ASSERT_TRUE(list.AddSequence("Go"));
     list.FindSequence("Go")->SetSource(source);
     list.FindSequence("Go")->SetAutoStart(1);
-    ASSERT_TRUE(document.OnSaveDocument(path));
+    std::string error;
+    ASSERT_TRUE(document.OnSaveDocument(path, &error)) << path << ": " << error;
 }
 
 TEST_F(ShellTest, AScriptEndsTheRunNormallyOrWithItsFatalText) {
@@ -456,20 +536,21 @@
     // The sequence starts as the document loads, then waits in opening the FIFO until
     // the test, having seen the end of start-up, opens it too.
     const std::string fifo = m_dir.Path() + "go";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", fifo.c_str(), mkfifo(fifo.c_str(), 0600)));
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.source);
         TearDown();
         SetUp();
         const std::string document = m_dir.Path() + "run.ctl";
-        SaveWithStartingSequence(m_document, document, "? File.Open(\"" + fifo + "\", 1, 0, 0, 1)\n" + c.source);
+        ASSERT_NO_FATAL_FAILURE(SaveWithStartingSequence(
+            m_document, document, "? File.Open(\"" + fifo + "\", 1, 0, 0, 1)\n" + c.source));
         CProgram kelvara(BinaryDir() + "/kelvara", {document}, m_dir.Path() + "config/",
                          {"PATH=" + bin + ":" + path, "QT_QPA_PLATFORM=offscreen"});
         ASSERT_TRUE(kelvara.Started());
-        ASSERT_TRUE(kelvara.WaitForOutput("running"));
+        ASSERT_TRUE(kelvara.WaitForOutput("running")) << "start-up never ended" << KillAndReport(kelvara);
         const int go = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(go, 0);
-        EXPECT_EQ(kelvara.Wait(), c.status) << kelvara.Err();
+        ASSERT_TRUE(CallSucceeded("open", fifo.c_str(), go));
+        EXPECT_TRUE(EndsWithStatus(kelvara, c.status));
         close(go);
         if (c.error)
             EXPECT_NE(kelvara.Err().find(c.error), std::string::npos) << kelvara.Err();
@@ -494,10 +575,11 @@
     page->AddComponent(note);
     page->AddComponent(last);
     const std::string document = m_dir.Path() + "text.ctl";
-    ASSERT_TRUE(m_document.OnSaveDocument(document));
+    std::string error;
+    ASSERT_TRUE(m_document.OnSaveDocument(document, &error)) << document << ": " << error;
     CProgram kelvara(BinaryDir() + "/kelvara", {document}, m_dir.Path() + "config/", {"QT_QPA_PLATFORM=offscreen"});
     ASSERT_TRUE(kelvara.Started());
-    EXPECT_EQ(kelvara.Wait(), 0) << kelvara.Err();
+    EXPECT_TRUE(EndsWithStatus(kelvara, 0));
 }
 
 TEST_F(ShellTest, AStopSignalEndsARunWithAPopupOpen) {
@@ -505,7 +587,7 @@
     // page's component tells the test through a FIFO when the popup has painted (opened for
     // reading and writing, a FIFO never holds its opener up; its closing wakes the reader).
     const std::string fifo = m_dir.Path() + "painted";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", fifo.c_str(), mkfifo(fifo.c_str(), 0600)));
     CPage* side = m_document.AddPage("Side", "", 1000, 0xFFFFFF, 0);
     ASSERT_NE(side, nullptr);
     auto mark = std::make_shared<CTextComponent>();
@@ -514,16 +596,16 @@
     mark->m_events[CComponent::kOnPaint] = "File.Close(File.Open(\"" + fifo + "\", 1, 1, 0, 0))";
     side->AddComponent(mark);
     const std::string document = m_dir.Path() + "popup.ctl";
-    SaveWithStartingSequence(m_document, document, "Page.Side.PopupModeless(1)");
+    ASSERT_NO_FATAL_FAILURE(SaveWithStartingSequence(m_document, document, "Page.Side.PopupModeless(1)"));
     const int painted = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(painted, 0);
+    ASSERT_TRUE(CallSucceeded("open", fifo.c_str(), painted));
     {
         CProgram kelvara(BinaryDir() + "/kelvara", {document}, m_dir.Path() + "config/", {"QT_QPA_PLATFORM=offscreen"});
         ASSERT_TRUE(kelvara.Started());
         pollfd ready{painted, POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, kBoundMs), 1) << "the popup never painted";
+        ASSERT_EQ(poll(&ready, 1, kBoundMs), 1) << "the popup never painted" << KillAndReport(kelvara);
         kelvara.Signal(SIGTERM);
-        EXPECT_EQ(kelvara.Wait(), 0) << kelvara.Err();
+        EXPECT_TRUE(EndsWithStatus(kelvara, 0));
     }
     close(painted);
 }
